The grid's navigation code writes out the same walk by hand in several places: paging rows up, scrolling a page down, paging columns left and right, and finding the column and row under a point. All of them pass over rows or columns while their sizes fit into a given space, yet each has its own loop, variables and boundary check. A change to the boundary rule has to be repeated in each one, and a slip would make paging and hit testing disagree. State the rule once per direction. Callers must get the same results as today.

The places concerned all answer one question: starting at some row or column, how many can be passed before the available space runs out? PageUpTarget asks it with cellAreaHeight going upwards, and code 3 of ScrollRows asks it going downwards. ScrollColumns asks it in both directions with cellAreaWidth, and CellFromPoint asks it twice, with x for the columns and y for the rows. That makes six loops for two directions.

The loops agree on the rule that matters. Each one subtracts the size of the current item, stops when the remainder is below zero, and otherwise moves on. A remainder of exactly zero is therefore not a stop, and an item that fits to the last pixel counts as passed. This is easy to get wrong in one copy, because writing <= 0 instead of < 0 looks harmless and shifts a page by a whole row or column.

The variables hide this agreement. The remainder is h in the row code, w in the column code and rest in CellFromPoint, where rest is also reused for the second axis after being reset to y. CellFromPoint additionally accumulates left and top, so it reads each passed size twice: once to subtract it and once to add it. A reader has to compare the loops closely to see that they follow the same rule.

I want two small function templates in an unnamed namespace near the top of the file, one per direction. StepBack takes a start, the room and a callable that gives an item's size. StepForward takes the same plus an end it does not go beyond, and it can report the total size of what it passed. Both return the item where the walk stopped, which is the value every one of these places needs.

A single function with a direction flag is possible, but I decide against it. The two directions have different bounds: going back always ends at item 0, whose size is never subtracted, while going forward ends at a limit that differs per caller. That limit is maxTopRow or maxLeftColumn for paging, and rowCount or columnCount for hit testing. A flag would bring those differences back as conditions inside the loop, and it would make the calls harder to read.

The size has to be a callable and not a vector. The settings header says that rowHeights is empty in uniform mode and must not be indexed there, so heights have to come from RowHeight. A lambda around RowHeight or ColumnWidth keeps that access in place and lets one template serve both axes. New member functions would need declarations in the class header, and nothing here needs to be seen outside this source file.

For paging up, the existing comment gives a good example: height 100, rows of 20, start at row 10. Today h goes from 100 to 0 while rows 10 to 6 are passed, then row 5 brings it to -20 and the loop breaks with i at 5. StepBack performs the same subtractions on room and also returns 5. If the starting row is taller than the area, the first subtraction is already negative and the start comes back unchanged, as the comment promises.

Paging down in ScrollRows keeps its special limit. With topRow 5, maxTopRow 45, the same height of 100 and rows of 20, the present loop arrives at 10, and so does StepForward. From topRow 43 both stop at 45 although there is still room for more rows, because the end bound is reached first. The comment explaining that paging down requests no rows stays, since it concerns the choice of maxTopRow as the limit, and that choice remains at the call.

In ScrollColumns only the two paging branches change. The branches for a single step and for the ends assign target directly and need no walk. After the change each branch of those chains is one assignment to target, so the three kinds of movement can be compared at a glance. A column wider than the area still leaves target equal to leftColumn in both directions.

CellFromPoint needs more than the item, because left and top must hold the sizes passed before it. I let StepForward write that sum through an optional pointer, computed as the initial room minus what remains. For this to be right, the remainder must not include the item that failed to fit, so StepForward compares the size with the room before subtracting. A size greater than the room is the same condition as a negative result after the subtraction, so the stopping point does not move.

Take columns of width 100 with leftColumn 0 and x = 250. Today rest goes to 150, 50 and then -50, which gives c = 2 and left = 200. StepForward reduces the room to 150 and then 50, sees that 100 is greater than 50, and returns 2 with a sum of 250 - 50 = 200. With x = 100, the first column uses up the room exactly, so the answer is column 1 with left = 100, both before and after.

Items of size 0 deserve attention because they decide whether the comparison is strict. With widths 100, 0 and 100 and x = 100, the first column leaves 0, the second subtracts nothing and is passed, and the third stops the walk, which gives column 2 with left = 100. In the new form, 0 is not greater than 0, so the result is the same. A walk that reaches the end still returns the end itself, and the check against columnCount and rowCount that follows then still answers 1.

There is a neighbouring case that I leave alone. The comment after PageUpTarget says that the page-down result for the current row may lie past the last row, so that walk has no end of the kind StepForward expects. Forcing it into the same template would need an artificial limit and would put its behaviour at risk. I prefer a shared helper that fits its users exactly over one that covers one more loop with an exception.

Callers should notice nothing. The scroll bars page with ScrollRows(2) and ScrollColumns(2), and the cell area calls CellFromPoint with a null rectangle, so the signatures and answers have to stay as they are. Tests should pin the boundaries: a page whose rows fill the height exactly, a first row or column larger than the area, a page cut short by maxTopRow or maxLeftColumn, a point exactly on an edge, and a hidden column at that edge. Each of these should give the same value before and after.

@@ -5,6 +5,40 @@
 #include "grid/grid.h"
 
 using namespace win;
+
+namespace {
+
+// Passes items (rows or columns) from i backwards, i included, as long as their sizes fit into
+// room, and returns the item where that ends. With room 100 and sizes of 20, item 10 leads to 5.
+// Item 0 is the last one that can be returned, and an item i larger than room gives i itself.
+template <class Size>
+int StepBack(int i, int room, Size size) {
+    while (i > 0) {
+        room -= size(i);
+        if (room < 0) break;
+        --i;
+    }
+    return i;
+}
+
+// The same forwards: returns the first item from i on that does not fit any more, or end when all
+// before it do. An item that uses up the room exactly is passed, and so are items of size 0 after
+// it. `passed`, when given, receives the sizes of the items passed, added up.
+template <class Size>
+int StepForward(int i, int end, int room, Size size, int* passed = nullptr) {
+    const int whole = room;
+    while (i < end) {
+        const int step = size(i);
+        // Compared before subtracting, so that room never includes the item that does not fit.
+        if (step > room) break;
+        room -= step;
+        ++i;
+    }
+    if (passed) *passed = whole - room;
+    return i;
+}
+
+}  // namespace
 
 // Moves the current cell and the first row and column shown. A request passes a range check, which
 // for rows may first ask the data source for more, then OnQueryMoveCell or OnQueryScroll, which
@@ -87,13 +121,8 @@
 // Uses up the area height from row i upwards, row i included. With height 100 and rows of 20, row
 // 10 leads to row 5. A row taller than the area gives i itself.
 int CGridWnd::PageUpTarget(int i) const {
-    int h = m_settings.cellAreaHeight;
-    while (i > 0) {
-        h -= m_settings.RowHeight(i);
-        if (h < 0) break;
-        --i;
-    }
-    return i;
+    const CGridSettings& s = m_settings;
+    return StepBack(i, s.cellAreaHeight, [&s](int r) { return s.RowHeight(r); });
 }
 
 // The result may lie past the last row; SetCurrentRow then asks the data source for the missing
@@ -153,17 +182,10 @@
     case 0: return ScrollTo(s.topRow - 1);
     case 1: return ScrollTo(s.topRow + 1);
     case 2: return ScrollTo(PageUpTarget(s.topRow));
-    case 3: {
-        int i = s.topRow;
-        int h = s.cellAreaHeight;
+    case 3:
         // Stops at maxTopRow, so paging down requests no rows, while code 1 at the limit does.
-        while (i < s.maxTopRow) {
-            h -= s.RowHeight(i);
-            if (h < 0) break;
-            ++i;
-        }
-        return ScrollTo(i);
-    }
+        return ScrollTo(StepForward(s.topRow, s.maxTopRow, s.cellAreaHeight,
+                                    [&s](int r) { return s.RowHeight(r); }));
     case 4: return ScrollTo(0);
     case 5: return ScrollTo(s.maxTopRow);
     default:
@@ -188,13 +210,7 @@
         } else if (code == 4) {
             target = 0;
         } else {
-            int i = s.leftColumn, w = s.cellAreaWidth;
-            while (i > 0) {
-                w -= s.ColumnWidth(i);
-                if (w < 0) break;
-                --i;
-            }
-            target = i;
+            target = StepBack(s.leftColumn, s.cellAreaWidth, [&s](int c) { return s.ColumnWidth(c); });
         }
         break;
     case 1:
@@ -206,13 +222,8 @@
         } else if (code == 5) {
             target = s.maxLeftColumn;
         } else {
-            int i = s.leftColumn, w = s.cellAreaWidth;
-            while (i < s.maxLeftColumn) {
-                w -= s.ColumnWidth(i);
-                if (w < 0) break;
-                ++i;
-            }
-            target = i;
+            target = StepForward(s.leftColumn, s.maxLeftColumn, s.cellAreaWidth,
+                                 [&s](int c) { return s.ColumnWidth(c); });
         }
         break;
     default:
@@ -335,21 +346,13 @@
     column = row = -1;
     if (x < 0 || x > s.cellAreaWidth || y < 0 || y > s.cellAreaHeight || s.rowCount == 0 || s.columnCount == 0)
         return 1;
-    int c = s.leftColumn, left = 0, rest = x;
-    for (; c < s.columnCount; ++c) {
-        rest -= s.ColumnWidth(c);
-        // A point on a boundary belongs to the next column: with widths of 100, x = 100 leaves
-        // rest 0 and goes on. Columns of width 0 are passed over.
-        if (rest < 0) break;
-        left += s.ColumnWidth(c);
-    }
-    int r = s.topRow, top = 0;
-    rest = y;
-    for (; r < s.rowCount; ++r) {
-        rest -= s.RowHeight(r);
-        if (rest < 0) break;
-        top += s.RowHeight(r);
-    }
+    // A point on a boundary belongs to the next column: with widths of 100, x = 100 uses up the
+    // first column shown and goes on. Columns of width 0 are passed over. Rows work the same way.
+    int left = 0, top = 0;
+    const int c = StepForward(s.leftColumn, s.columnCount, x,
+                              [&s](int i) { return s.ColumnWidth(i); }, &left);
+    const int r = StepForward(s.topRow, s.rowCount, y,
+                              [&s](int i) { return s.RowHeight(i); }, &top);
     if (c >= s.columnCount || r >= s.rowCount) return 1;
     column = c;
     row = r;
